The virtual printer always writes its documents into a folder inside the application data folder. An operator who wants them on another volume, or in a folder that another program collects from, has no setting for that. Let the environment variable `Q7_PRINTED_FOLDER` name the folder, as the absolute POSIX path of an existing folder, read when printing is installed. If the value cannot be used, or the folder later becomes unusable, the server should log a warning and print into the usual folder. With the variable unset or empty, documents go where they go today.

`PrintedFolderRef` is what `InstallPrintingServices` puts into `PrintingPlaces().printedFolder`, so it decides where the virtual printer's documents land. Today it begins by calling `shell::GetAppDataFolder(true)` and returns false when there is no such folder. Its answer depends on nothing else, so an operator has no say in it. That is awkward for a server, because printed documents are output that people or other programs collect, while the application data folder is private to the program.

The hook takes only an `FSRef*` and returns a bool, so it can answer a different folder without its consumer knowing. That makes this function the right place for the choice. Moving the whole application data folder would also move the documents, but it would move everything else kept there too, which is far more than the operator wants.

I choose an environment variable because the program already takes folder locations that way: the user's support folder follows `$XDG_DATA_HOME`. It also needs no new declaration in a header and no new stored preference. The value is a POSIX path, since that is what someone types in a shell or a service definition, and `platform::ColonPathFromPosix` turns it into the colon path that `FSMakeRefFromColonPath` expects. I considered a link beside the default folder, like the alias the application data folder supports. It would still depend on the application data folder being available, so it would not help a host that has none.

The path must be absolute. A relative value would depend on the server's working directory, which an operator rarely controls, and the file layer already ignores relative XDG values for its well-known folders. An empty value counts as unset and gives no warning, since scripts often export variables with nothing in them. I strip trailing slashes before the conversion, so the result does not depend on how the conversion treats them, but I keep a lone "/" intact.

The folder must already exist. Creating a missing one would hide a typing mistake, and on a host where a volume failed to mount it would quietly fill the directory beneath the mount point. One helper therefore checks three things: that the item exists, that it is a folder, and that `FSCanWrite` accepts it. `FSCanWrite` asks the kernel about the effective user instead of reading mode bits, which is the question that matters here.

A symbolic link is a natural way to point at a collection folder, so I follow it with `FSItemBehindLink` and keep the target. Some calls in the file layer refuse links on purpose, and the printer probably reaches its files through calls of that kind, so handing it the real folder is safer. `FSItemBehindLink` returns the item itself when it is not a link and an error when a link's target is missing, so both cases fit into one condition.

The variable is read once, in `InstallPrintingServices`, just before the hook is set. That gives one warning at start-up for a bad value instead of one per document, and the choice cannot change halfway through a run. The cost is that a folder which only becomes usable after start-up is not picked up until printing is installed again. I accept that, because the warning tells the operator what happened. `RemovePrintingServices` clears the remembered folder together with the hooks, so a later installation starts clean.

A folder that was fine at start-up can still disappear, for instance when its volume is unmounted. `PrintedFolderRef` therefore repeats the same check each time it is asked. If the check fails, it logs a warning and carries on into the present code, so the document still has somewhere to go. The remembered folder is kept, so documents return to it once it is usable again. Answering false would be stricter, but losing a printed document seems worse than finding it in the usual folder with a warning in the log.

Take `Q7_PRINTED_FOLDER=/srv/printed/`, where that folder exists and is writable. Under the present lines the value has no effect, and `PrintedFolderRef` goes straight to `GetAppDataFolder(true)`. Under the new lines the trailing slash goes, `/srv/printed` becomes a reference, the three checks pass, and `PrintedFolderRef` answers that folder without calling `GetAppDataFolder` at all. So a host with no application data folder also gets a usable answer, where it now gets false.

Now take the value `printed`. Today it is ignored without a word. With the change, its first character is not '/', so it is refused, a warning quotes both the variable and the value, and nothing is remembered. `PrintedFolderRef` then behaves exactly as it does now. A path that names a plain file ends the same way, because the folder check fails.

Choosing the folder also means it could be the one holding the open database. `isProtectedFile` is still set to `IsDatabaseOwnFile`, which compares a file with the database's own location and not with the printer's folder, so that protection does not depend on where documents go. `MakeProgramPrintRecord` already reports the printer at start-up once the default record is made. I let it also report the chosen folder in that case, so that the log shows the setting took effect; without a chosen folder the log stays as it is.

A test should set the variable to a temporary folder, install the services, call the `printedFolder` hook and compare the reference, then repeat this with a trailing slash and through a symbolic link. It should also cover a relative value, a plain file and a missing folder, each of which must give the usual folder. Another case deletes the folder after installation and expects the usual folder again. Finally, installing with the variable unset after a run that had it set must not bring back the earlier choice. Tests should clear the variable when they finish, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "app/PrintingServices.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/system/PrintPortAccess.h"
@@ -17,6 +19,14 @@
 
 namespace app {
 namespace {
+
+// The environment variable that names another folder for the virtual
+// printer's documents: the absolute POSIX path of an existing folder.
+constexpr char kPrintedFolderVariable[] = "Q7_PRINTED_FOLDER";
+
+// The folder that variable named when printing was installed; none when it
+// was unset or named no folder that documents can be written into.
+std::optional<FSRef> gChosenPrintedFolder;
 
 std::string LowerPrintName(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -40,7 +50,50 @@
   return name == own || name.rfind(stem + ".", 0) == 0;
 }
 
+// Whether documents can be written into `folder`: it exists, is a folder
+// and this process may write it.
+bool CanHoldPrintedDocuments(const FSRef& folder) {
+  bool isFolder = false;
+  return FSRefExists(folder, &isFolder) == noErr && isFolder && FSCanWrite(folder);
+}
+
+// The folder an absolute POSIX path names, a symbolic link followed to its
+// end; false when documents cannot be written into it.
+bool PrintedFolderFromPosixPath(std::string path, FSRef* folder) {
+  if (path.empty() || path.front() != '/') return false;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  FSRef named;
+  return FSMakeRefFromColonPath(platform::ColonPathFromPosix(path), &named) == noErr &&
+         FSItemBehindLink(named, folder) == noErr && CanHoldPrintedDocuments(*folder);
+}
+
+// Reads the variable; a value that cannot be used leaves the usual folder.
+void ChoosePrintedFolder() {
+  gChosenPrintedFolder.reset();
+  const char* path = std::getenv(kPrintedFolderVariable);
+  if (!path || !*path) return;
+  FSRef folder;
+  if (PrintedFolderFromPosixPath(path, &folder))
+    gChosenPrintedFolder = folder;
+  else
+    platform::Logf(platform::LogLevel::kWarning,
+                   "printing: %s (%s) is not the absolute path of a writable folder; "
+                   "the usual folder is used",
+                   kPrintedFolderVariable, path);
+}
+
+// The folder the virtual printer writes into: the chosen one while it can
+// hold documents, else "Printed" in the application data folder.
 bool PrintedFolderRef(FSRef* folder) {
+  if (gChosenPrintedFolder) {
+    if (CanHoldPrintedDocuments(*gChosenPrintedFolder)) {
+      *folder = *gChosenPrintedFolder;
+      return true;
+    }
+    platform::Logf(platform::LogLevel::kWarning,
+                   "printing: %s can no longer be written; the usual folder is used",
+                   FSRefGetColonPath(*gChosenPrintedFolder).c_str());
+  }
   const std::unique_ptr<VFolder> data = shell::GetAppDataFolder(true);
   if (!data) return false;
   std::string path;
@@ -55,6 +108,9 @@
   if (err == noErr)
     platform::Logf(platform::LogLevel::kInfo, "printing: the default print record is made for %s",
                    kQ7PrinterName);
+  if (err == noErr && gChosenPrintedFolder)
+    platform::Logf(platform::LogLevel::kInfo, "printing: documents are written into %s",
+                   FSRefGetColonPath(*gChosenPrintedFolder).c_str());
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
 
 void InstallPrintingServices() {
   shell::SetStartupStep(shell::StartupStep::kMakeDefaultPrintRecord, MakeProgramPrintRecord);
+  ChoosePrintedFolder();
   platform::draw::PrintingPlaces().printedFolder = PrintedFolderRef;
   platform::draw::PrintingPlaces().isProtectedFile = IsDatabaseOwnFile;
   // -- the print job and its displays --
@@ -92,6 +149,7 @@
 void RemovePrintingServices() {
   shell::SetStartupStep(shell::StartupStep::kMakeDefaultPrintRecord, nullptr);
   platform::draw::PrintingPlaces() = platform::draw::PrintingPlaceHooks{};
+  gChosenPrintedFolder.reset();
   // -- the print job and its displays --
   reports::RemovePrintingDisplays();
   CurrentPrintPortAccess() = PrintPortAccess{};
